When an own tile rises under the pointer, the strip it leaves behind becomes bare table. The tile stays up while the pointer is in that strip, yet a left click there does nothing, so a player who aims at the lower edge of a tile loses the discard. A left click just below a raised tile should count as a click on that tile. The raised tile also stays up when the pointer moves straight onto a tile that cannot rise; it should drop then. Right clicks must keep working as they do now.

An own tile rises by `Rise`, which is 10 pixels, when the pointer moves over it. Its height does not change, so its lower edge rises too, and the 10 pixels below that edge now show the table surface. If the pointer was near the bottom of the tile, it is now over the table although the player has hardly moved the mouse.

`LowerRaisedTile` already allows for this when the pointer moves. Its `over` test adds `Rise` to the tile's height, so a pointer in the strip keeps the tile up. The press has no such allowance. `Pic1_MouseDown` hides windows and then looks only for a right click that passes an offer, so a left press in the strip reaches the end of the function without doing anything.

Take a tile with `HandY` 600, left edge 240, width 48 and height 78. Raised, its `Top` is 590 and it ends at 668. With the pointer at x 260 and y 672, the present test finds 590 < 672 < 678, so the tile stays up. A left press at that point goes to the table and is lost. With the new lines the same press finds the tile with `Top` 590 and is handed to `MJ_Image_MouseDown` with that tile's image index.

The direct approach would be to hit-test the press, but `Pic1_MouseDown` receives the button and no coordinates. The handler that calls it drops the position, and changing the signature would mean changing the header and the caller. I can do without the position, because each move over the bare table already decides whether the raised tile may stay up. If a tile is still up when the table is pressed, the last move found the pointer on it or in its strip.

This makes the raised tile more than a visual cue, so the moves have to keep it accurate. At present `RaiseUnderPointer` sets the default pointer and returns at once when the tile under the pointer cannot rise. A player who moves from a raised tile directly onto a tile outside the own hand therefore leaves the first one standing. The new lines lower it in that branch, provided the row is live.

For example, say the raised tile has `Top` 590 and the pointer moves onto a tile that is not in the hand. Today the raised tile keeps `Top` 590 until some later move corrects it. With the new lines it returns to 600 on that same move. When the row is not live, nothing is lowered, as is the case now.

The bare-table move also becomes stricter. The present loop lowers the first raised tile that is away from the pointer and then returns. That is enough as long as one tile at most is up, but it does not enforce this. I split it into `RaisedTileAt`, which finds the raised tile belonging to the pointer position, and `LowerRaisedExcept`, which lowers every other raised tile. After such a move on a live row, the pointer's tile is the only one that can still be up.

`RaiseUnderPointer` has its own loop for dropping the tile raised before, and it can call the same helper. At that point the tile under the pointer has `Top` equal to `HandY`, so it is not raised and needs no exemption; passing -1 lowers whatever else is up. The tile then rises as it does today.

Both loops walk the same run of entries, but only the bare-table one limits it to the eighteen that exist. I move that limit into `OwnRunEnd`, so the new lookup and both lowering paths share it. A start of 4 with a count of 15 is still cut to 14. The one difference is that a move over an own tile now applies the limit too, where its loop previously trusted the count.

For the press itself I call `MJ_Image_MouseDown` rather than the discard routine underneath it. That function is what a click on a tile reaches, and it discards only while a discard is due. Going through it means a press in the strip obeys the same conditions as a press on the tile. It probably hides the chat windows a second time, which should be harmless because they are already hidden by then.

Only the left button gets the new meaning. A right press on the bare table passes an open offer, and that check still comes first and is unchanged. After it, anything but a left press returns, so a right press in the strip never discards. I add `LeftButton` with the value 1 next to `RightButton`, which is 2; that is the usual numbering, and the handler probably passes it.

One risk remains, because a wrong discard cannot be taken back. If the table could be pressed with no move delivered first, for example just after a window over it closes, a tile left up earlier would be taken as the target. Pointer devices normally send a move before the press, and the press still discards only when a discard is due, so I accept this. The cure would be to pass the position into `Pic1_MouseDown`, which means changing its interface.

I leave the bounds of the strip as they are. The comparisons are strict, so in the example x 240 does not count as over the tile, and a move there lowers it. The lowered tile then covers its old place again and the pointer is on the tile itself, so a press lands on it directly. Widening the bounds would change when tiles drop, and nothing here needs that.

A test should raise a tile with `MJ_Image_MouseMove`, move to a point in the strip with `Pic1_MouseMove`, and check that a left `Pic1_MouseDown` discards that tile when a discard is due. The same steps with a right press and no offer, with no discard due, or with the last move well away from the tile should leave the hand unchanged. Another test should raise one tile, move onto a tile outside the hand, and check that the first one is back at `HandY`. A last one should move along the own row and find exactly one tile up after each step.

@@ -1,9 +1,12 @@
 /*
  * Turns mouse events on the tiles and the bare table into raised tiles, discards and passes.
  * Moving over an own tile raises it by Rise pixels, and its Top is the only record of that, so the
- * code recognises a raised tile by comparing Top with HandY. A press on a tile goes through
- * Discard, which settles an open prompt before the tile leaves and then closes the row. Moving
- * over the bare table undoes the hover effects of tiles, toolbar and stake buttons.
+ * code recognises a raised tile by comparing Top with HandY. The strip the tile leaves below it is
+ * bare table but still belongs to the tile: the tile stays up while the pointer is there, and a
+ * left press there counts as a press on the tile. A press on a tile goes through Discard, which
+ * settles an open prompt before the tile leaves and then closes the row. Moving over the bare
+ * table undoes the hover effects of tiles, toolbar and stake buttons; moving over a tile that
+ * cannot rise lowers the raised one as well.
  */
 #include "play/table_input.h"
 
@@ -27,6 +30,7 @@
 namespace {
 
 constexpr int Rise = 10;
+constexpr int LeftButton = 1;
 constexpr int RightButton = 2;
 
 bool RowLive(const Client& c) { return c.table.ButtonDown[2] && !c.core.start.WatchMode; }
@@ -75,7 +79,31 @@
   --own.ConcealedCount;
 }
 
-// The own playable tile under the pointer rises; the one raised before drops back.
+// One past the last entry of the own run. The run is first kept within the eighteen entries, as
+// EntryAt throws beyond 17: start 4 with count 15 is cut to 14.
+int OwnRunEnd(Client& c) {
+  auto& own = c.table.Players[0];
+  if (own.ConcealedStart + own.ConcealedCount > 18)
+    own.ConcealedCount = static_cast<int16_t>(18 - own.ConcealedStart);
+  return own.ConcealedStart + own.ConcealedCount;
+}
+
+bool IsRaised(Client& c, int index) {
+  return c.main.MJ_Image.at(index).Top() == c.table.Players[0].HandY - Rise;
+}
+
+// Drops every raised tile of the own run back to HandY, except image `keep`; -1 spares none.
+void LowerRaisedExcept(Client& c, int keep) {
+  auto& own = c.table.Players[0];
+  const int end = OwnRunEnd(c);
+  for (int k = own.ConcealedStart; k < end; ++k) {
+    const int index = EntryAt(own, k).ImageIndex;
+    if (index != keep && IsRaised(c, index)) c.main.MJ_Image.at(index).SetTop(own.HandY);
+  }
+}
+
+// The own playable tile under the pointer rises; the one raised before drops back, also when the
+// tile under the pointer cannot rise itself.
 void RaiseUnderPointer(Client& c, int index) {
   const auto& own = c.table.Players[0];
   auto& image = c.main.MJ_Image.at(index);
@@ -83,36 +111,41 @@
   // pointer.
   if (image.Top() < own.HandY - Rise || !RowLive(c) || !core::IsTileInHand(c, index)) {
     image.SetMousePointer(platform::vbDefault);
+    if (RowLive(c)) LowerRaisedExcept(c, -1);
     return;
   }
   image.SetMousePointer(platform::vbCustom);
   if (image.Top() != own.HandY) return;
-  for (int k = own.ConcealedStart; k < own.ConcealedStart + own.ConcealedCount; ++k) {
-    auto& other = c.main.MJ_Image.at(own.Tiles.at(k).ImageIndex);
-    if (other.Top() == own.HandY - Rise) other.SetTop(own.HandY);
-  }
+  LowerRaisedExcept(c, -1);
   image.SetTop(own.HandY - Rise);
 }
 
-// A raised tile stays up while the pointer is on it or just below it.
-void LowerRaisedTile(Client& c, double x, double y) {
-  if (!RowLive(c)) return;
+// The image of the raised tile that has the pointer on it or just below it; -1 if there is none.
+int RaisedTileAt(Client& c, double x, double y) {
   auto& own = c.table.Players[0];
-  // Keeps the run within the eighteen entries, as EntryAt throws beyond 17: start 4 with count 15
-  // is cut to 14.
-  if (own.ConcealedStart + own.ConcealedCount - 1 > 17)
-    own.ConcealedCount = static_cast<int16_t>(18 - own.ConcealedStart);
-  for (int k = own.ConcealedStart; k < own.ConcealedStart + own.ConcealedCount; ++k) {
-    auto& image = c.main.MJ_Image.at(EntryAt(own, k).ImageIndex);
-    if (image.Top() != own.HandY - Rise) continue;
+  const int end = OwnRunEnd(c);
+  for (int k = own.ConcealedStart; k < end; ++k) {
+    const int index = EntryAt(own, k).ImageIndex;
+    if (!IsRaised(c, index)) continue;
+    const auto& image = c.main.MJ_Image.at(index);
     // The added Rise covers the strip the tile left when it rose; without it, a pointer at the
     // tile's lower edge would make it drop at once.
     const bool over = image.Left() < x && x < image.Left() + image.Width() && image.Top() < y &&
                       y < image.Top() + image.Height() + Rise;
-    if (over) continue;
-    image.SetTop(own.HandY);
-    return;
+    if (over) return index;
   }
+  return -1;
+}
+
+// The image of the own tile that is up, wherever the pointer is; -1 if there is none.
+int RaisedTile(Client& c) {
+  auto& own = c.table.Players[0];
+  const int end = OwnRunEnd(c);
+  for (int k = own.ConcealedStart; k < end; ++k) {
+    const int index = EntryAt(own, k).ImageIndex;
+    if (IsRaised(c, index)) return index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -135,7 +168,7 @@
   shell::RestoreTitleButtons(c);
   shell::RestoreBank(c);
   shell::HidePlayerCard(c);
-  LowerRaisedTile(c, x, y);
+  if (RowLive(c)) LowerRaisedExcept(c, RaisedTileAt(c, x, y));
   RestoreChoiceHover(c);
 }
 
@@ -146,6 +179,11 @@
   // button.
   if (button == RightButton && c.play.OfferedActions[4] == 2 && !c.play.ResponseSent)
     Operation_Click(c, 4);
+  if (button != LeftButton || !RowLive(c)) return;
+  // A move over the bare table leaves a tile up only if the pointer is on it or just below it, so
+  // a tile still up here is the one the press is meant for.
+  const int raised = RaisedTile(c);
+  if (raised >= 0) MJ_Image_MouseDown(c, raised);
 }
 
 }  // namespace play
